The tests of the APY reorderings accept wrong answers. The refusal case for an iperm entry outside the matrix uses three rows. Entry 3 fits there, so the stop comes from the short iperm and the range check goes untested. The vector round trip would also pass if permute_vec_to_apy and permute_vec_from_apy were interchanged. Make an out-of-range entry, too large or zero, the sole reason for its refusal, for both matrix permutations. Pin the direction of the matrix and vector permutations with values worked by hand, and check the vector forms against the expected orders of the fixture. Existing checks must keep their strength.

Two checks here look stronger than they are. In RefusedWithALine, bad_perm is a copy of g whose second iperm entry is set to 3, so it is meant to name a row that does not exist. It is then applied to three_rows, which has a row 3, so the entry is valid. The call still stops, but only because iperm has two entries for three rows. The next case, g on three_rows, already covers exactly that.

The consequence is that an implementation that checks only the length of iperm passes both cases. Such a routine would read or write past the end of a column when an entry is too large. The header of the reorderings promises a stop for an iperm that is absent, too short, or names a row outside the matrix, and the last of these is the promise without a real test in these cases.

The remedy is to use a matrix with two rows. The iperm {1, 3} then has the right length and entry 3 is outside, so the range is the sole reason to refuse. Zero deserves its own case, because the entries count from 1 and a check of the upper bound alone would let it through. With zero_perm the iperm is {0, 2} on the same two rows. I run both records through permute_mat_to_apy and permute_mat_from_apy, since one uses the entry as the row to read and the other as the row to write. I expect the same line that the neighbouring cases already expect for each routine. That an out-of-range entry shares this line with a short iperm is an inference, though a likely one, as the present bad_perm case was evidently written for it.

The second weak check is the vector part of ReorderingsRoundTrip. It applies permute_vec_to_apy, asserts that v differs from v0, applies permute_vec_from_apy and asserts that v0 is back. Any permutation that moves something, followed by its inverse, satisfies this. If the two routines were interchanged, the test would still pass. I compare the intermediate vector with the first column of hc.rows_of_x, which is the expected APY order built independently of the routines. The same vector then goes through both block swaps, so their results are compared with expected orders on the fixture as well.

Fixture data shows that something is wrong but not easily what, so I also want a case that can be followed on paper. An iperm of {2, 1} would be useless, because a swap is its own inverse and both directions agree. The shortest permutation that separates them is a cycle of three, and I take {3, 1, 2}.

With that iperm, going to APY order puts old row iperm(i) in row i, so {10, 20, 30} becomes {30, 10, 20}. Going back puts old row i in row iperm(i), so {30, 10, 20} becomes {10, 20, 30}, while {10, 20, 30} becomes {20, 30, 10}. With the directions interchanged, the first call would give {20, 30, 10} and fail at once. Today neither the table's start nor the vector checks at that place have such a permutation case. The matrix forms fit the existing Case table, and the vector forms go after the vector swaps.

For the refusal, bad_perm on three_rows is stopped today by its length of two against three rows, whatever its entries are. On two_rows the length test has nothing to object to, so only a range test can produce the line. Moving bad_perm to two_rows loses no coverage, because g on three_rows stays as the case for a short iperm.

I keep the EXPECT_NE assertion. It shows that the fixture's permutation really moves something, so the equality beside it cannot be satisfied by a routine that does nothing. The comparisons are exact because a reordering copies values and does no arithmetic. No library behaviour changes, and only the tests become stricter.

@@ -192,7 +192,13 @@
   };
   const genomic::apy_structure g = small_factor(2.0, 1.0, 4.0);     // L = [2, 0; 1, 4]
   const genomic::apy_structure gi = small_factor(0.5, -0.25, 0.5);  // R = [0.5, 0; -0.25, 0.5]
+  // A cycle of three is not its own inverse: the two directions differ.
+  genomic::apy_structure cycle = counts_only(1, 2);
+  cycle.iperm = std::vector<int32_t>{3, 1, 2};
   const Case cases[] = {
+      {"to APY order", cycle, permute_mat_to_apy, {10, 20, 30}, {30, 10, 20}},
+      {"from APY order", cycle, permute_mat_from_apy, {30, 10, 20}, {10, 20, 30}},
+      {"from APY order, other values", cycle, permute_mat_from_apy, {10, 20, 30}, {20, 30, 10}},
       {"swap core first", counts_only(2, 1), swap_mat_core_young, {1, 2, 3}, {3, 1, 2}},
       {"swap back", counts_only(2, 1), swap_mat_young_core, {3, 1, 2}, {1, 2, 3}},
       {"swap one core", counts_only(1, 2), swap_mat_core_young, {5, 6, 7}, {6, 7, 5}},
@@ -228,6 +234,12 @@
   EXPECT_EQ(v, (std::vector<double>{3, 1, 2}));
   swap_vec_young_core(counts_only(2, 1), v);
   EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+  v = {10, 20, 30};
+  permute_vec_to_apy(cycle, v);
+  EXPECT_EQ(v, (std::vector<double>{30, 10, 20}));
+  v = {10, 20, 30};
+  permute_vec_from_apy(cycle, v);
+  EXPECT_EQ(v, (std::vector<double>{20, 30, 10}));
 
   // Dense factor [2, 0; 1, 3], garbage above the diagonal.
   sparse::densem L;
@@ -361,8 +373,19 @@
   EXPECT_EQ(y, x);
   std::vector<double> v(x.data(), x.data() + hc.n);
   const std::vector<double> v0 = v;
+  // The vector forms against the first column of X in each order: a round
+  // trip alone would also pass with the two directions interchanged.
+  const Matrix<double> x_apy = hc.rows_of_x(*fg.iperm, false, fg.nCore);
+  const Matrix<double> x_ncf = hc.rows_of_x(*fg.iperm, true, fg.nCore);
+  const std::vector<double> v_apy(x_apy.data(), x_apy.data() + hc.n);
+  const std::vector<double> v_ncf(x_ncf.data(), x_ncf.data() + hc.n);
   permute_vec_to_apy(fg, v);
   EXPECT_NE(v, v0);
+  EXPECT_EQ(v, v_apy);
+  swap_vec_core_young(fg, v);
+  EXPECT_EQ(v, v_ncf);
+  swap_vec_young_core(fg, v);
+  EXPECT_EQ(v, v_apy);
   permute_vec_from_apy(fg, v);
   EXPECT_EQ(v, v0);
 }
@@ -371,6 +394,10 @@
   const genomic::apy_structure g = small_factor(2.0, 1.0, 4.0);
   genomic::apy_structure bad_perm = g;
   (*bad_perm.iperm)[1] = 3;
+  genomic::apy_structure zero_perm = g;
+  (*zero_perm.iperm)[0] = 0;
+  // As many rows as iperm has entries: only the entry's value is wrong.
+  Matrix<double> two_rows(2, 1);
   sparse::densem L;
   L.n = 2;
   L.a = Matrix<double>(2, 2, 1.0);
@@ -383,7 +410,10 @@
   const Case cases[] = {
       {[&] { apyg_factor_times_mat(g, one_row); }, "apyg_factor_times_mat: fewer rows than nCore + nYoung\n"},
       {[&] { swap_mat_core_young(g, one_row); }, "swap_mat_core_young: fewer rows than nCore + nYoung\n"},
-      {[&] { permute_mat_to_apy(bad_perm, three_rows); }, "permute_mat_to_apy: iperm does not fit the rows\n"},
+      {[&] { permute_mat_to_apy(bad_perm, two_rows); }, "permute_mat_to_apy: iperm does not fit the rows\n"},
+      {[&] { permute_mat_to_apy(zero_perm, two_rows); }, "permute_mat_to_apy: iperm does not fit the rows\n"},
+      {[&] { permute_mat_from_apy(bad_perm, two_rows); }, "permute_mat_from_apy: iperm does not fit the rows\n"},
+      {[&] { permute_mat_from_apy(zero_perm, two_rows); }, "permute_mat_from_apy: iperm does not fit the rows\n"},
       {[&] { permute_mat_to_apy(g, three_rows); }, "permute_mat_to_apy: iperm does not fit the rows\n"},
       {[&] { permute_mat_from_apy(g, one_row); }, "permute_mat_from_apy: iperm does not fit the rows\n"},
       {[&] { permute_vec_to_apy(counts_only(1, 1), two); }, "permute_vec_to_apy: iperm is absent\n"},
